The state behind the random draws is three separate file-level variables: the generator, the Gaussian deviate left over from the last pair, and a flag saying whether that deviate is still valid. They describe one sequence, yet any function in the file can change one and forget the others. A deviate from an old seed could then turn up after a reseed. Please make this state a single unit that can only be restarted as a whole. Every seed must still give exactly the same numbers in the same order, and the public functions must stay as they are.

The random draws rest on three variables in the anonymous namespace: `g_generator`, which holds the seed word and the second word, `g_cachedDeviate`, and `g_cacheFull`. The last two exist because the polar method in `expr_GaussianDeviate` produces two deviates at a time. The function returns `q * f`, keeps `p * f`, and hands the kept one out on the next call.

These variables are not independent. The kept deviate was computed from numbers drawn after a particular seed, so it belongs to that seed's sequence. `expr_ResetRandomGenerator` knows this and clears `g_cacheFull` after it sets the two words, with a comment that explains why. That one assignment is all that enforces the rule, and nothing stops another function in the file from writing `g_generator.seed` directly.

The present code is correct as far as results go. `expr_NextSeed` draws from `g_generator` and then goes through `expr_ResetRandomGenerator`, so it also drops the kept deviate. The weakness is that this holds by convention. A new seeding function that set only the seed word would look harmless, and its first uniform number would be right. Its first Gaussian deviate, however, could still come from the previous seed.

An example shows how that would look. Suppose a pair is accepted with `p` and `q` both 0.5, so `s` is 0.5, `f` is about 1.665 and both deviates are about 0.83. The first call returns one of them and leaves the other in `g_cachedDeviate` with `g_cacheFull` true. If only `g_generator.seed` were then changed to 5, the next `expr_GaussianDeviate` would return 0.83 and draw nothing from seed 5.

The value and its flag are also a pair that can disagree. After a proper reset, `g_cachedDeviate` still holds 0.83 and only the flag says that it must not be used. The names add some confusion, because the comment at the top of the file uses the word cache for the records stored under keys. The deviate left over from a pair has nothing to do with those records, so I prefer to call it the spare deviate.

I put the state into a small class, `DrawSequence`, in the same anonymous namespace, with one instance called `g_draws`. Its private members are the `RandomSeed` and a `std::optional<double>` for the spare deviate. The optional merges the value and the flag, so an empty one holds no stale number. Since both members are private, only the class's own functions can touch either of them, and `restart` is the one that sets a new seed.

The simpler choice would be a plain struct with the same three fields. That would group the variables, but any function could still assign the seed word on its own, and this is exactly the mistake I want to rule out. Another choice would be to drop the spare deviate and compute a fresh pair on every call. That would remove the problem altogether, but it would also change which numbers each seed gives, and reproducible runs depend on those.

The public functions keep their names and signatures and become one-line forwards to `g_draws`. This matters because the distribution code, the statistics script functions and the job runner all call them, and the job runner both resets the generator from its options and takes further seeds with `expr_NextSeed`. `expr_SetRandomSeed` and `expr_NewRandomSeed` already delegate to functions that stay, so they need no change. The same goes for `expr_GaussX` and `expr_UniformX`.

Order is the part I have to be careful with. In `gaussian`, `p` is still drawn before `q`, the loop condition is unchanged, `q * f` is still returned first, and `p * f` is kept. Swapping any of these would give deviates that are statistically just as good, yet different from today's for the same seed. The scaling expression in `uniform` is also the same, so a draw of 1073741824 still gives 0.

With the example pair, the new code sets `spare_` to about 0.83 and returns about 0.83, as now. The second call finds `spare_` filled, copies it, empties it and returns the copy, and `sp_Random` is not called. If `expr_ResetRandomGenerator(5)` comes between the two calls, `restart` sets the seed word to 5 and empties `spare_`, so the second call draws from seed 5. That is also today's result, but now no stale 0.83 remains behind.

A uniform number drawn between two Gaussian ones needs a decision, although it is an easy one. Today such a draw advances `g_generator` and leaves the kept deviate alone, so the second Gaussian call still returns the other half of the earlier pair. I keep this, and the declaration of `uniform` says so. It also means that the comment at the top, which claims that every draw shifts the sequence, is slightly wrong, because returning the spare deviate draws nothing. I reword it while I describe the new arrangement.

`expr_RandomSeedWord` keeps returning the raw seed word. Right after a restart this is the seed exactly as it was given, and after a draw it is whatever `sp_Random` left there. I do not normalise the seed in `restart`, because a caller that reads the word back after seeding would then see a different number. That would be a separate decision.

Initialisation at program start should not get weaker either. The present variables start from constants, and `g_draws` can as well: `RandomSeed` gives its fields default values, and an empty `std::optional` can be constructed at compile time. Code that draws during static initialisation would therefore still find seed 1 and no spare deviate. The only new dependency is the standard header `<optional>`, and the codebase already uses C++17 features such as `std::string_view`.

Tests should pin the sequence through the public functions, since the class is local to the file. One check seeds, draws a single Gaussian deviate, seeds again with the same value and expects the same deviate, which fails if the spare one survives. The same check should go through `expr_NextSeed`, comparing the next deviate with the one obtained by resetting explicitly to the returned seed. Another should draw a uniform number between two Gaussian calls and expect the second deviate of the original pair. Finally, the seed word should be the same before and after a call that returns the spare deviate, which shows that nothing was drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws the random numbers behind the distribution functions and stores them by key. One
- * process-wide generator feeds the uniform, Gaussian and worst-case draws, so every draw shifts
- * the sequence for the next, whichever kind it is. Reseeding restarts that sequence. The key built
+ * process-wide DrawSequence feeds the uniform, Gaussian and worst-case draws, so whatever one kind
+ * takes from the generator shifts the sequence for the others. It holds the seed word and the
+ * spare Gaussian deviate together, and reseeding restarts it as a whole. The key built
  * from the evaluation context decides which draws share a value, and the cache holds the records
  * under such keys.
  */
 #include "expr/RandomGenerator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "expr/ExprEval.h"
 #include "expr/ExprUtil.h"
@@ -17,55 +19,83 @@
 bool expr_RandomMonteCarloFlag = false;
 
 namespace {
-RandomSeed g_generator;  // seed 1, second word 0
-double g_cachedDeviate = 0.0;
-bool g_cacheFull = false;
+// The draws of the process as one sequence. The polar method makes Gaussian deviates in pairs, and
+// the spare one of a pair belongs to the seed it was drawn from. It therefore lives beside the
+// seed word, and both are private: a new seed can only be set by a restart, which drops the spare.
+class DrawSequence {
+public:
+    // Starts again from seed and forgets the spare deviate.
+    void restart(int32_t seed);
+    // Draws a number, restarts from it and returns it.
+    int32_t restartFromDraw();
+    // The seed as given until something is drawn, then the last number drawn.
+    int32_t seedWord() const { return generator_.seed; }
+
+    // One number in [-1, 1). A spare deviate stays for the next Gaussian call.
+    double uniform();
+    // A standard normal deviate: the spare one if there is one, else one of a new pair.
+    double gaussian();
+
+private:
+    RandomSeed generator_;         // seed 1, second word 0
+    std::optional<double> spare_;  // filled while the last pair has a deviate left
+};
+
+DrawSequence g_draws;
 
 constexpr double kTwoToMinus30 = 9.313225746154785e-10;
 }  // namespace
 
-void expr_ResetRandomGenerator(int32_t seed) {
-    g_generator.seed = seed;
-    g_generator.second = 0;
+void DrawSequence::restart(int32_t seed) {
+    generator_.seed = seed;
+    generator_.second = 0;
     // A deviate left from the old seed would otherwise be the first one returned after reseeding.
-    g_cacheFull = false;
+    spare_.reset();
 }
+
+void expr_ResetRandomGenerator(int32_t seed) { g_draws.restart(seed); }
 
 void expr_SetRandomSeed(int32_t seed) { expr_ResetRandomGenerator(seed); }
 
-int32_t expr_NextSeed() {
-    const int32_t r = sp_Random(g_generator);
+int32_t DrawSequence::restartFromDraw() {
+    const int32_t r = sp_Random(generator_);
     // The drawn value becomes the new seed, so repeated calls form a reproducible chain.
-    expr_ResetRandomGenerator(r);
+    restart(r);
     return r;
 }
 
+int32_t expr_NextSeed() { return g_draws.restartFromDraw(); }
+
 int32_t expr_NewRandomSeed() { return expr_NextSeed(); }
 
-int32_t expr_RandomSeedWord() { return g_generator.seed; }
+int32_t expr_RandomSeedWord() { return g_draws.seedWord(); }
 
 // The factor is 2 to the power -30: a draw of 0 gives -1 and 1073741824 gives 0.
-double expr_UniformNumber() { return sp_Random(g_generator) * kTwoToMinus30 - 1.0; }
+double DrawSequence::uniform() { return sp_Random(generator_) * kTwoToMinus30 - 1.0; }
 
-double expr_GaussianDeviate() {
-    if (g_cacheFull) {
-        g_cacheFull = false;
-        return g_cachedDeviate;
+double expr_UniformNumber() { return g_draws.uniform(); }
+
+double DrawSequence::gaussian() {
+    if (spare_) {
+        const double deviate = *spare_;
+        spare_.reset();
+        return deviate;
     }
     double p, q, s;
     do {
-        p = expr_UniformNumber();
-        q = expr_UniformNumber();
+        p = uniform();
+        q = uniform();
         // Points outside the unit circle are redrawn, and so is the origin, where the logarithm
         // and division fail. With p = q = 0.5, s is 0.5, f about 1.665 and both deviates about
         // 0.83.
         s = p * p + q * q;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
-    g_cachedDeviate = p * f;
-    g_cacheFull = true;
+    spare_ = p * f;
     return q * f;
 }
+
+double expr_GaussianDeviate() { return g_draws.gaussian(); }
 
 double expr_GaussX() { return expr_GaussianDeviate() / 3.0; }
 double expr_UniformX() { return expr_UniformNumber(); }
